The tests for the simulator API's maths types concentrate on conversions, rotations and text forms, and say little about plain arithmetic. Most in-place operators, products and comparisons of angles, vectors and quaternions go unchecked, as do the minimum, maximum, square and sign helpers. ParseValues is exercised only through types that read themselves from text. A flipped sign or a forgotten component there could go unnoticed by code built on the API. Please add direct tests for this arithmetic, the helpers and ParseValues, including missing fields, an empty field and repeated reads from one stream. They must pass with the API as it stands.

The tests around the maths types are mostly about what is peculiar to each type. The angle test that precedes SignedNormalizeWrapsInPlace ends with a scalar multiplied by CRadians::PI_OVER_SIX, the 2-D vector test ends by reading "1.5, -2" into a CVector2, and the 3-D vector test ends with the printed text "1,-2.5,3". These are useful checks, but they leave the ordinary operators mostly to chance, and those operators are what callers write most often.

The risk is in the repetitive nature of that code. An operator that treats x, y and z in three near-identical statements is easy to get wrong by copying, and the mistake compiles without complaint. A cross product with its terms swapped gives a plausible number with the wrong sign. I want inputs for which such a slip changes the result, so the operands have different magnitudes and mixed signs.

I prefer separate tests to more lines in the existing ones. A failure in a test called TwoDimensionalArithmetic points straight at the operators, whereas the same failure inside a test that also normalises, rotates and parses needs more reading. Each new test therefore sits directly after the related group, and the existing checks keep their wording and their order.

For the vectors I start from values whose results are exact in binary floating point, so EXPECT_EQ is safe. In two dimensions, (3, 4) plus (-2, 1) is (1, 5). Subtracting (5, 1), multiplying by 3 and dividing by 8 then gives (-1.5, 1.5). If the subtraction lost the y component, the result would be (-1.5, 1.875), and the comparison would fail. With the present lines around that place, such a slip passes, because they never subtract one 2-D vector from another.

The cross product deserves both orders. For (3, 4) and (-2, 1) it is 3 × 1 - 4 × -2, which is 11, and with the operands exchanged it is -11. Checking a single order would already catch a flipped sign, but having both next to each other documents that the order matters, which a caller deciding between a left and a right turn needs to know.

The 3-D test follows the same pattern with (1, 2, 3) and (4, -5, 6), whose dot product is 12 and whose squared distance is 67. For inequality I compare against three vectors that each differ in exactly one component, so a comparison that skips any one of them is caught. I leave the 3-D cross product out: in this API it is a non-const member that can change the vector it is called on, and its exact contract should be checked first.

Angles need one extra point, which is that arithmetic does not wrap. I take 90 degrees, add 30, subtract 200 and multiply by 3, which gives -240. That is outside the signed range, and it must stay -240 until somebody normalises it. The tests that follow in the file cover the wrapping itself, so this one pins the boundary between the two. Two static assertions also fix the result types: an angle divided by an angle is a Real, and an angle divided by a number is still an angle.

GetAbsoluteValue and Negate are easy to confuse, since one only reads the angle and the other changes it. With the angle at -120, the first returns 120 and leaves -120 in place. The second turns the angle into 120 and returns the same object. The test checks the stored value after both calls, so exchanging the two behaviours cannot pass.

For quaternions I use the components (1, 2, -3, 4), which are deliberately not of unit length. The sum with the conjugate is (2, 0, 0, 0), and the product with the conjugate is (30, 0, 0, 0), because 30 is the squared length. That second result also shows why the conjugate serves as an inverse only for a unit quaternion. Multiplying by the default quaternion, which is the identity, must leave all four components as they are.

I compare quaternions with EXPECT_TRUE on their equality operator and not with EXPECT_EQ. The text form of a quaternion is its Euler angles in degrees, as the neighbouring TextIsZYXInDegrees says, so a failing EXPECT_EQ would print angles that hide which component is wrong. The normalisation of (0, 3, 0, 4) is checked with EXPECT_NEAR, because 0.6 and 0.8 are not exact in binary and the division may be carried out in more than one way.

The helpers get a short section of their own before the angles. Min and Max are called with the smaller argument first and then second, so an implementation that simply returned one fixed argument would fail. Sign gets a negative number, a negative zero and a positive number. Since they are templates, one call with CRadians and one with CDegrees confirm that they also work for the unit types. I include general.h explicitly, so that this section does not depend on another header bringing it in.

ParseValues is a different kind of helper, but it is how text becomes the numbers that these types hold, and testing it directly is simpler than going through a vector. The text "1.5;-2;3e2" with a semicolon gives 1.5, -2 and 300. Without an explicit delimiter the fields are lines, so "10 20\n30" gives 10 and 30, and the 20 is ignored because each field contributes a single value.

The edge cases matter most here. The text "1,2," contains two fields and not three, because nothing follows the last comma, and asking for three throws before the buffer is written. In contrast, "4,,6" does contain three fields, but the extraction from the empty one fails before a number is parsed, so the buffer keeps its earlier -2. That is a little surprising next to non-numeric text, which gives 0, and I would rather have it written down in a test than rediscovered by a caller.

Finally, the stream form has to support repeated reads. From "1,2,3,4" two calls for two values each must give 1 and 2, then 3 and 4, and leave the stream in a good state although the last field ended at the end of the input. A third call then finds 0 fields and says so in its message. None of this asks for a change in the API itself: the expected values follow from its present behaviour, so these tests guard it and do not redefine it.

@@ -10,6 +10,7 @@
 #include <argos3/core/utility/datatypes/byte_array.h>
 #include <argos3/core/utility/datatypes/color.h>
 #include <argos3/core/utility/logging/argos_log.h>
+#include <argos3/core/utility/math/general.h>
 #include <argos3/core/utility/math/quaternion.h>
 #include <argos3/core/utility/math/vector2.h>
 #include <argos3/core/utility/math/vector3.h>
@@ -284,6 +285,23 @@
   EXPECT_EQ(ss.str(), "CByteArray [ 0 31 255 ]\nCByteArray [ ]\n10");
 }
 
+/* Numeric helpers */
+
+TEST(ArgosGeneral, MinMaxSquareAndSign) {
+  EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Max(-3, 2), 2);
+  EXPECT_EQ(Max(2, -3), 2);
+  EXPECT_EQ(Square(-1.5), 2.25);
+  // Sign gives -1, 0 or 1, and a negative zero counts as zero.
+  EXPECT_EQ(Sign(-0.25), -1);
+  EXPECT_EQ(Sign(-0.0), 0);
+  EXPECT_EQ(Sign(42), 1);
+  // The helpers are templates, so they take an angle as well as a plain number.
+  EXPECT_EQ(Max(CRadians(1), CRadians(2)).GetValue(), 2);
+  EXPECT_EQ(Sign(CDegrees(-30)), -1);
+}
+
 /* Angles */
 
 static_assert(!std::is_convertible_v<Real, CRadians>, "CRadians(Real) must be explicit");
@@ -306,6 +324,37 @@
   EXPECT_NEAR((CRadians::PI / CRadians::PI_OVER_FOUR), 4.0, EPS);
   EXPECT_NEAR((2.0 * CRadians::PI_OVER_SIX).GetValue(),
               CRadians::PI_OVER_THREE.GetValue(), EPS);
+}
+
+static_assert(std::is_same_v<decltype(CDegrees(1) / CDegrees(1)), Real>,
+              "a ratio of two angles is a plain number");
+static_assert(std::is_same_v<decltype(CDegrees(1) / 2.0), CDegrees>,
+              "a scaled angle keeps its unit");
+
+TEST(ArgosAngles, ArithmeticKeepsTheUnitAndDoesNotWrap) {
+  CDegrees cAngle(90);
+  // The compound operators change the angle in place and return it.
+  CDegrees &cSame = cAngle += CDegrees(30);
+  EXPECT_EQ(&cSame, &cAngle);
+  EXPECT_EQ(cAngle.GetValue(), 120);
+  cAngle -= CDegrees(200);
+  EXPECT_EQ(cAngle.GetValue(), -80);
+  // -240 lies outside [-180, 180] and stays there until the angle is normalized.
+  cAngle *= 3;
+  EXPECT_EQ(cAngle.GetValue(), -240);
+  cAngle /= 2;
+  // GetAbsoluteValue only reads the angle, while Negate changes it in place.
+  EXPECT_EQ(cAngle.GetAbsoluteValue(), 120);
+  EXPECT_EQ(cAngle.GetValue(), -120);
+  EXPECT_EQ(&cAngle.Negate(), &cAngle);
+  EXPECT_EQ(cAngle.GetValue(), 120);
+  const CRadians cOne(1), cThree(3);
+  EXPECT_EQ((cOne - cThree).GetValue(), -2);
+  EXPECT_EQ((-cThree / 2.0).GetValue(), -1.5);
+  EXPECT_TRUE(cThree > cOne && cThree != cOne);
+  // Equal angles satisfy both closed comparisons and neither strict one.
+  EXPECT_TRUE(cOne <= CRadians(1) && cOne >= CRadians(1));
+  EXPECT_FALSE(cOne < CRadians(1) || cOne > CRadians(1));
 }
 
 TEST(ArgosAngles, SignedNormalizeWrapsInPlace) {
@@ -398,6 +447,30 @@
   // The text format is x and y separated by a comma.
   std::istringstream("1.5, -2") >> cRead;
   EXPECT_EQ(cRead, CVector2(1.5, -2));
+}
+
+TEST(ArgosVectors, TwoDimensionalArithmetic) {
+  const CVector2 cA(3, 4), cB(-2, 1);
+  EXPECT_EQ(cA.SquareLength(), 25);
+  EXPECT_EQ(cA.DotProduct(cB), -2);
+  // 3 × 1 - 4 × -2 = 11. The sign flips when the two vectors change places.
+  EXPECT_EQ(cA.CrossProduct(cB), 11);
+  EXPECT_EQ(cB.CrossProduct(cA), -11);
+  CVector2 cSum = cA;
+  CVector2 &cSame = cSum += cB;
+  EXPECT_EQ(&cSame, &cSum);
+  EXPECT_EQ(cSum, CVector2(1, 5));
+  cSum -= CVector2(5, 1);
+  cSum *= 3;
+  cSum /= 8;
+  // (-4, 4) × 3 / 8 = (-1.5, 1.5).
+  EXPECT_EQ(cSum, CVector2(-1.5, 1.5));
+  EXPECT_EQ(2.0 * cA, CVector2(6, 8));
+  EXPECT_EQ(-cA / 2.0, CVector2(-1.5, -2));
+  // One differing component is enough to make two vectors unequal.
+  EXPECT_NE(cA, CVector2(3, 0));
+  EXPECT_NE(cA, CVector2(0, 4));
+  EXPECT_EQ(SquareDistance(cA, cB), 34);
 }
 
 TEST(ArgosVectors, ThreeDimensional) {
@@ -454,6 +527,29 @@
   EXPECT_EQ(ss.str(), "1,-2.5,3");
 }
 
+TEST(ArgosVectors, ThreeDimensionalArithmetic) {
+  const CVector3 cA(1, 2, 3), cB(4, -5, 6);
+  EXPECT_EQ(cA.SquareLength(), 14);
+  // 4 - 10 + 18 = 12.
+  EXPECT_EQ(cA.DotProduct(cB), 12);
+  CVector3 cSum = cA;
+  CVector3 &cSame = cSum += cB;
+  EXPECT_EQ(&cSame, &cSum);
+  EXPECT_EQ(cSum, CVector3(5, -3, 9));
+  cSum -= CVector3(1, 1, 1);
+  cSum *= 3;
+  cSum /= 8;
+  // (4, -4, 8) × 3 / 8 = (1.5, -1.5, 3).
+  EXPECT_EQ(cSum, CVector3(1.5, -1.5, 3));
+  EXPECT_EQ(cA - cB, CVector3(-3, 7, -3));
+  EXPECT_EQ(2.0 * cA, CVector3(2, 4, 6));
+  EXPECT_EQ(cB / 2.0, CVector3(2, -2.5, 3));
+  // Each of these differs from cA in exactly one component.
+  for (const CVector3 &cOther : {CVector3(0, 2, 3), CVector3(1, 0, 3), CVector3(1, 2, 0)})
+    EXPECT_NE(cA, cOther);
+  EXPECT_EQ(SquareDistance(cA, cB), 67);
+}
+
 TEST(ArgosQuaternion, EulerAnglesRoundTripInZYXOrder) {
   const CQuaternion cIdentity;
   // A default quaternion is the identity, with w = 1 and zero vector part.
@@ -498,6 +594,27 @@
       EXPECT_NEAR(Distance(cA, cB), 0, 1e-6);
     }
   }
+}
+
+TEST(ArgosQuaternion, ArithmeticWorksOnTheComponents) {
+  const CQuaternion cQuat(1, 2, -3, 4);
+  EXPECT_EQ(cQuat.SquareLength(), 30);
+  // Compared with ==, because a failed EXPECT_EQ would print Euler angles, not the components.
+  const CQuaternion cConjugate = cQuat.Conjugate();
+  EXPECT_TRUE(cConjugate == CQuaternion(1, -2, 3, -4));
+  EXPECT_TRUE(cConjugate != cQuat);
+  EXPECT_TRUE(cQuat + cConjugate == CQuaternion(2, 0, 0, 0));
+  // The product with the conjugate is the squared length, which is 1 for unit quaternions only.
+  EXPECT_TRUE(cQuat * cConjugate == CQuaternion(30, 0, 0, 0));
+  CQuaternion cProduct = cQuat;
+  CQuaternion &cSame = cProduct *= CQuaternion();
+  EXPECT_EQ(&cSame, &cProduct);
+  EXPECT_TRUE(cProduct == cQuat);
+  CQuaternion cUnit(0, 3, 0, 4);
+  EXPECT_NEAR(cUnit.Length(), 5, EPS);
+  cUnit.Normalize();
+  EXPECT_NEAR(cUnit.GetX(), 0.6, EPS);
+  EXPECT_NEAR(cUnit.GetZ(), 0.8, EPS);
 }
 
 TEST(ArgosQuaternion, TextIsZYXInDegrees) {
@@ -633,6 +750,43 @@
   EXPECT_TRUE(FromString<bool>("true"));
 }
 
+TEST(ArgosStrings, ParseValuesSplitsAtTheDelimiter) {
+  Real pfValues[3] = {};
+  ParseValues("1.5;-2;3e2", 3, pfValues, ';');
+  EXPECT_EQ(pfValues[0], 1.5);
+  EXPECT_EQ(pfValues[1], -2);
+  EXPECT_EQ(pfValues[2], 300);
+  // The default delimiter is the newline, so the 20 is text after the first field's number.
+  SInt32 pnLines[2] = {};
+  ParseValues("10 20\n30", 2, pnLines);
+  EXPECT_EQ(pnLines[0], 10);
+  EXPECT_EQ(pnLines[1], 30);
+  // Nothing follows the last comma, so it opens no third field. The buffer is left alone.
+  EXPECT_EQ(ThrownText([&] { ParseValues("1,2,", 3, pfValues, ','); }),
+            "[FATAL] Parse error: expected 3 values, but 2 have been found in \"");
+  EXPECT_EQ(pfValues[0], 1.5);
+  // An empty field between two commas counts, but it keeps what the buffer held before.
+  ParseValues("4,,6", 3, pfValues, ',');
+  EXPECT_EQ(pfValues[0], 4);
+  EXPECT_EQ(pfValues[1], -2);
+  EXPECT_EQ(pfValues[2], 6);
+}
+
+TEST(ArgosStrings, ParseValuesContinuesInTheSameStream) {
+  std::istringstream ssInput("1,2,3,4");
+  SInt32 pnPair[2] = {};
+  ParseValues(ssInput, 2, pnPair, ',');
+  EXPECT_EQ(pnPair[0], 1);
+  EXPECT_EQ(pnPair[1], 2);
+  ParseValues(ssInput, 2, pnPair, ',');
+  EXPECT_EQ(pnPair[0], 3);
+  EXPECT_EQ(pnPair[1], 4);
+  // The last field ended at the end of the input, yet a complete read leaves the stream good.
+  EXPECT_TRUE(ssInput.good());
+  EXPECT_EQ(ThrownText([&] { ParseValues(ssInput, 2, pnPair, ','); }),
+            "[FATAL] Parse error: expected 2 values, but 0 have been found in \"");
+}
+
 /* Logging */
 
 namespace {
